After PostgreSQL restarts or closes idle sessions, the connections kept in the pool are dead, and each one costs a player a failed request before it is replaced. With a full pool that can be a whole series of errors although the database is healthy again. A request that picks up such a dead connection should succeed if the database can be reached, and report the usual connect error if it cannot. It must stay safe: when the connection is lost during a commit, the request should still fail rather than risk storing an upload twice or misreporting a gift. The pool limit must hold throughout.

Run takes a connection from idle_ when there is one and passes it straight to work. Nothing checks that the session behind it still exists. If the server has restarted in the meantime, the first statement fails, the handler calls give_back(false), and the caller gets a StoreError. The pool does recover, because the dead connection is dropped, but it recovers at the cost of one failed request for each dead connection.

Take a pool with two idle connections, so open_ is 2, and a database that has just restarted. Under the present code the first request pops one connection, fails, and leaves open_ at 1. The second request pops the other, fails as well, and leaves open_ at 0. The third request finds nothing idle, raises open_ to 1, connects and succeeds. The default pool size is 16, so a busy server can have up to 16 such failures after one restart.

The failure is avoidable because Run already knows how to open a connection. What is missing is the decision to do it after work has failed on an old one. I want Run to drop the dead connection, keep its slot, connect again and call work a second time. With the same two dead connections, the first request then fails internally, reconnects and succeeds, with open_ still at 2. The next request on its own takes that fresh connection, because Run takes from the back of idle_, where the fresh connection was put.

I considered sending a cheap test query before each use. That adds a round trip to every healthy request, and the session can still die between the test and the real work. Reacting to the actual failure costs nothing in the normal case and covers that gap too. I also considered emptying idle_ as soon as one dead connection turns up, but one lost session does not prove that the others are gone, and each of them can now be replaced without the caller noticing.

The delicate part is deciding when repeating is safe. Activate and SaveUpload do all their writing inside one pqxx::work. If the session ends before COMMIT is sent, the server rolls the transaction back, so running it again starts from the same rows. If the session ends during the commit, the rows may be stored although the confirmation never arrives.

That second case matters for this data. The upload statement adds 1 to uploads for an existing device. If uploads is 7 and the commit succeeds but the reply is lost, the row already holds 8, and a blind repeat would make it 9. For Activate, a repeat would find the gift already given, affected_rows() would be 0, and gift_granted would come back false although this very request granted it. So in that case the caller must get the StoreError, as it does today.

To tell the two cases apart, I give Connection a Commit method that sets commit_started before it calls work.commit() and clears it after success. pqxx has its own exception for a commit in doubt, and I could test for that instead. A flag that we set ourselves states the rule directly, though, and errs on the safe side: any loss once the commit has begun counts as in doubt. For this to work, the lambdas have to receive the Connection rather than the bare pqxx::connection, so all four of them take the wider type and open their transaction on connection.db.

For the loss itself I rely on db.is_open() rather than on the exception type. A server that shuts down can send its own error before it closes the session, and pqxx probably reports that as an ordinary SQL error and not as a broken connection. The state of the session after the failure answers the question in either case. If the session is still open, the failure came from somewhere else, such as a NULL in a column that Find converts, and repeating would only produce the same error. That request fails at once, as it does now.

The second attempt is allowed only when the first one ran on a connection taken from idle_. A connection that Run has just opened cannot be stale, so if it dies during work, something else is wrong and the caller should hear about it. This also bounds the loop: once the old connection has been replaced, the lease no longer counts as reused, and work runs at most twice.

The slot accounting needs care, because the reconnect can fail as well. The present code depends on every path calling give_back exactly once, and its comment warns that a slot is lost otherwise. With a second attempt there are more exits, so I prefer to move the slot into an object, Lease, whose destructor frees it. Keep returns a healthy connection to idle_ and clears holds_slot_, so the destructor then does nothing. Waiting for a slot and claiming it keep the present conditions and simply move into the constructor.

Putting the connection back can throw if the vector has to grow, and for that reason it stays in Keep instead of the destructor, where an exception would end the process. The destructor only decrements open_ and signals. The connection member is destroyed after the destructor body, when the mutex is already free, so closing a session still does not block other threads. While a dead connection is being replaced, its slot stays claimed, so other threads cannot use the moment to go past pool_size_.

If the database is still down, the second attempt fails inside Connect, which already throws a StoreError that begins with "postgres: cannot connect: ". The StoreError handler passes it on unchanged. The caller therefore sees the connect error where it used to see the message of the lost session. It is the same exception type, and it describes the current state of the database better.

Running work twice puts a condition on the lambdas: they must not carry anything over from the first call. The present ones meet it. Top fills a vector that is local to the lambda, and the two writing lambdas open a new transaction and call NewTag() on each call. I want this condition in the comment on Run, because a later lambda that appends to a captured container would return duplicate rows only after a restart.

A test against a real database should fill the pool, end its sessions from a separate administrative connection with pg_terminate_backend, and then expect Top, Find, Activate and SaveUpload to succeed. It should check that uploads has grown by exactly 1 and that a first gift is reported as granted. With a pool size of 1 and the database stopped, repeated calls should each throw StoreError and never hang, which shows that no slot leaks. A loss during the commit is harder to provoke; a proxy that cuts the connection when it sees COMMIT would do it, and the expected result is a StoreError with no second write.

@@ -2,7 +2,9 @@
  * Keeps the device records in PostgreSQL through a bounded pool of connections. Each public method
  * hands a lambda to Run, which lends it a connection, and the lambda opens a transaction, runs
  * prepared statements and copies the rows into plain structs. The mutex guards idle_ and open_ and
- * is not held while a query runs. Failures leave as StoreError with a shortened message.
+ * is not held while a query runs. Pooled connections die when the database restarts; Run then
+ * repeats the lambda once on a new connection, unless its commit may have reached the server.
+ * Other failures leave as StoreError with a shortened message.
  */
 #include "server/PostgresStore.h"
 
@@ -40,7 +42,83 @@
 // Connect and so knows all the prepared statements.
 struct PostgresStore::Connection {
   explicit Connection(const std::string& conninfo) : db(conninfo) {}
+
+  // Ends a transaction that changed rows. A lambda given to Run must commit through this and not
+  // through work.commit(), or Run could repeat a change that is already stored.
+  void Commit(pqxx::work& work) {
+    commit_started = true;
+    work.commit();
+    commit_started = false;
+  }
+
+  // True when the session is gone and cannot have stored anything: without a COMMIT the server
+  // rolls the transaction back. Once the commit has started its outcome is unknown.
+  bool LostBeforeCommit() const { return !db.is_open() && !commit_started; }
+
+  // One slot of the pool, held from construction until Keep or the destructor gives it up.
+  class Lease {
+   public:
+    explicit Lease(PostgresStore& store) : store_(store) {
+      std::unique_lock lock(store_.mutex_);
+      // A thread may go on when a connection is idle or a slot is free. With pool_size_ open and
+      // none idle it sleeps until another lease gives up its slot.
+      store_.released_.wait(
+          lock, [&] { return !store_.idle_.empty() || store_.open_ < store_.pool_size_; });
+      if (!store_.idle_.empty()) {
+        connection_ = std::move(store_.idle_.back());
+        store_.idle_.pop_back();
+        reused_ = true;
+      } else {
+        // The slot is claimed before the lock is released, so other threads cannot exceed the
+        // limit while Get connects, and the slow connect does not block them.
+        ++store_.open_;
+      }
+    }
+
+    // Frees the slot unless Keep has passed it on. The connection itself closes after this body,
+    // when the mutex is free again.
+    ~Lease() {
+      if (!holds_slot_) return;
+      std::lock_guard lock(store_.mutex_);
+      --store_.open_;
+      store_.released_.notify_one();
+    }
+
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // The connection of this slot, opened now when there is none yet.
+    Connection& Get() {
+      if (!connection_) connection_ = store_.Connect();
+      return *connection_;
+    }
+
+    // Puts the connection back into the pool, and the slot with it.
+    void Keep() {
+      std::lock_guard lock(store_.mutex_);
+      store_.idle_.push_back(std::move(connection_));
+      holds_slot_ = false;
+      store_.released_.notify_one();
+    }
+
+    // After a failure: drops a pooled connection that was lost before its commit, so that Get
+    // opens a new one in the same slot. False when the work must not run again.
+    bool Renew() {
+      if (!reused_ || !connection_->LostBeforeCommit()) return false;
+      reused_ = false;
+      connection_.reset();
+      return true;
+    }
+
+   private:
+    PostgresStore& store_;
+    std::unique_ptr<Connection> connection_;
+    bool reused_ = false;  // connection_ came from idle_ and may have died there
+    bool holds_slot_ = true;
+  };
+
   pqxx::connection db;
+  bool commit_started = false;  // stays set when a commit fails
 };
 
 // A pool size of 0 is raised to 1, because with no slot at all Run would wait forever. The first
@@ -87,58 +165,34 @@
 }
 
 // Runs work(connection) on a pooled connection; a failure becomes a StoreError, and a connection
-// that failed is dropped rather than given back.
+// that failed is dropped rather than given back. When a connection from the pool turns out to be
+// lost before the commit, work runs once more on a new one, so it must build its result afresh on
+// each call.
 template <class Work>
 auto PostgresStore::Run(Work&& work) {
-  // Stays null when a new connection has to be opened, which is how the code below tells the two
-  // cases apart.
-  std::unique_ptr<Connection> connection;
-  {
-    std::unique_lock lock(mutex_);
-    // A thread may go on when a connection is idle or a slot is free. With 16 open and none idle
-    // it sleeps until give_back signals.
-    released_.wait(lock, [&] { return !idle_.empty() || open_ < pool_size_; });
-    if (!idle_.empty()) {
-      connection = std::move(idle_.back());
-      idle_.pop_back();
-    } else {
-      // The slot is claimed before the lock is released, so other threads cannot exceed the limit
-      // while this one connects, and the slow connect does not block them.
-      ++open_;
-    }
-  }
-  // Every path out of the try block must call this once, or a slot is lost for good. Without keep
-  // the slot is freed at once, and the connection itself closes when Run returns.
-  auto give_back = [&](bool keep) {
-    std::lock_guard lock(mutex_);
-    if (keep && connection) {
-      idle_.push_back(std::move(connection));
-    } else {
-      --open_;
-    }
-    released_.notify_one();
-  };
-  try {
-    if (!connection) connection = Connect();
-    auto result = work(connection->db);
-    // The transaction lived inside work and has already ended, so the next user gets a connection
-    // with nothing open on it.
-    give_back(true);
-    return result;
-  } catch (const StoreError&) {
-    // A StoreError, such as one from Connect, already has its prefix and is passed on unchanged.
-    give_back(false);
-    throw;
-  } catch (const std::exception& e) {
-    give_back(false);
-    throw StoreError("postgres: " + FirstLine(e.what()));
+  // Declared outside the try block so that the handler can still ask it for another attempt.
+  Connection::Lease lease(*this);
+  while (true) {
+    try {
+      auto result = work(lease.Get());
+      // The transaction lived inside work and has already ended, so the next user gets a
+      // connection with nothing open on it.
+      lease.Keep();
+      return result;
+    } catch (const StoreError&) {
+      // A StoreError, such as one from Connect, already has its prefix and is passed on unchanged.
+      throw;
+    } catch (const std::exception& e) {
+      // Renew agrees at most once per lease, so the loop ends after the second attempt.
+      if (!lease.Renew()) throw StoreError("postgres: " + FirstLine(e.what()));
+    }
   }
 }
 
 Activation PostgresStore::Activate(const std::string& phone_id, const DeviceInfo& device, bool gift,
                                    int64_t now) {
-  return Run([&](pqxx::connection& connection) {
-    pqxx::work work(connection);
+  return Run([&](Connection& connection) {
+    pqxx::work work(connection.db);
     work.exec_prepared(kActivate, phone_id, NewTag(), now, device.ratio, device.pname,
                        device.emails);
     Activation result;
@@ -153,18 +207,18 @@
       result.level_scores = row[0][1].as<std::string>();
       result.level_stars = row[0][2].as<std::string>();
     }
-    work.commit();
+    connection.Commit(work);
     return result;
   });
 }
 
 void PostgresStore::SaveUpload(const std::string& phone_id, const DeviceInfo& device,
                                const Upload& upload, int64_t now) {
-  Run([&](pqxx::connection& connection) {
-    pqxx::work work(connection);
+  Run([&](Connection& connection) {
+    pqxx::work work(connection.db);
     work.exec_prepared(kUpload, phone_id, NewTag(), now, device.ratio, device.pname, device.emails,
                        upload.score, upload.gems, upload.level_scores, upload.level_stars);
-    work.commit();
+    connection.Commit(work);
     // Run stores the result of the lambda in a variable, so it must return something; the value is
     // ignored.
     return 0;
@@ -172,8 +226,8 @@
 }
 
 std::vector<LeaderEntry> PostgresStore::Top(int limit) {
-  return Run([&](pqxx::connection& connection) {
-    pqxx::read_transaction work(connection);
+  return Run([&](Connection& connection) {
+    pqxx::read_transaction work(connection.db);
     std::vector<LeaderEntry> entries;
     for (const auto& row : work.exec_prepared(kTop, limit)) {
       entries.push_back({row[0].as<std::string>(), row[1].as<int64_t>()});
@@ -185,8 +239,8 @@
 std::optional<DeviceRecord> PostgresStore::Find(const std::string& phone_id) {
   // The return type is spelled out because the two returns, nullopt and a record, would not deduce
   // to one type.
-  return Run([&](pqxx::connection& connection) -> std::optional<DeviceRecord> {
-    pqxx::read_transaction work(connection);
+  return Run([&](Connection& connection) -> std::optional<DeviceRecord> {
+    pqxx::read_transaction work(connection.db);
     pqxx::result rows = work.exec_prepared(kFind, phone_id);
     if (rows.empty()) return std::nullopt;
     const auto& row = rows[0];
